`GeoData.replace_surface` writes one surface back per call. A script that reworks several horizons has to call it repeatedly. If a later surface is refused, the earlier ones have already been replaced and the project is left half updated. Exchanging the contents of two stored surfaces through project views also goes wrong, because the second call reads what the first one wrote.

Please add `replace_surfaces(values)`, taking a dict of existing surface names to surfaces of any of the three kinds. Either all of them are written or, when one is refused, none. `replace_surface` itself must behave as it does today.

The binding offers `replace_surface`, which takes one name and one value. It converts the name, copies the surface behind the value, takes the project exclusively, and then uses `std::visit` to call the core replacement that matches the kind of surface. For a single surface this is sound, because a refused value leaves nothing changed. The gap appears only when a script has several surfaces that belong together.

Take a project holding `top`, `mid` and `base`, and a script that has reworked all three but built the new `base` on a different lattice. With the present function the script makes three calls. The first two succeed, and the third fails because the geometry differs. The project now has new values for `top` and `mid` and old ones for `base`. To undo that, the script would have had to keep its own copies of the first two.

A second case fails without any error. Suppose `top` holds 1000.0 at every node, `base` holds 2000.0, and both share one lattice. The script replaces `top` with a view of `base`, then replaces `base` with a view of `top`. Each call copies its value at the moment it runs, so the second call copies a `top` that already holds 2000.0. Both surfaces end at 2000.0 and the 1000.0 values are lost.

Both cases have the same cause: copying, checking and storing all happen inside one call for one surface. What is needed is a call that finishes each of these steps for the whole group before it starts the next. The present function already copies before it takes the project, so the group version extends an order that is in place.

I therefore add `replace_surfaces(values)` with three stages. `replacements_of` turns the dict into a list of names and owned copies. Then the project is taken exclusively and every entry goes through the core's `check_replacement`. Only when all entries have passed does a second loop store them. Exclusive access is held from before the first check until after the last store, so no other access through the binding can change the project in between.

In the first example the check on `base` now fails while nothing has been written, so `top`, `mid` and `base` all keep their old values. In the second example both copies exist before the project is taken: the entry for `top` carries 2000.0 and the entry for `base` carries 1000.0. After the call `top` holds 2000.0 and `base` holds 1000.0, which is the intended exchange.

A simpler loop that calls the replacement for each entry and stops at the first failure would save the script some typing, but it would still leave a half-updated project. Rolling back after a failure is also possible, but it means copying the old surfaces and restoring their positions in the maps. Since the core exposes the check on its own as a const function, checking first is shorter and never needs to undo anything.

The cost is that each surface is compared with the stored one twice, because the core replacement runs the same check again before it stores. I accept that. Avoiding it would mean writing into the project's maps directly from the binding and repeating rules that the core owns. The second comparison should not fail once the first has passed, because each entry is compared only with the surface stored under its own name and the other entries do not alter that surface.

All the copies are also alive at the same time, so a large group needs memory for every new surface at once. That follows directly from the exchange case, since no value may be read from the project after the first write. The copies are moved into the project rather than copied a second time, so the extra memory is limited to that one set.

The step that chooses the core function by surface kind is needed by both calls, so I make it a function of its own, `store_surface`, and have `replace_surface` use it. The order inside `replace_surface` stays as it is: name, then value, then project. Its TypeError text is unchanged as well, so a caller of the single form should see no difference.

For the argument I choose a dict rather than two parallel lists, because it pairs each name with its surface and cannot have mismatched lengths. `replacements_of` takes the entries with `PyDict_Items`, which returns a separate list. That list keeps the keys and values alive and is unaffected if the dict changes during the copying. Anything that is not a dict gets a TypeError saying what is expected, so another mapping type has to be converted by the script first.

Errors should point at the entry that caused them. A value of the wrong class gives a TypeError that contains its dict key, which the fixed text of the single form has no need for. A key that is not text fails in the normal string conversion and carries the usual note naming `values`. The core errors for an unknown name or a differing geometry already contain the surface name, although the geometry message begins with `replace_surface`. I leave that wording alone because it belongs to the core.

Some smaller cases follow from the three stages. An empty dict writes nothing and succeeds, provided the project can be taken. When several entries are wrong, the first failure in dict order is reported, and a wrong value is reported before any geometry is compared. The comment at the head of the file names `replace_surface` as the sole exception to taking the project first, and says that each call runs one core operation. Both statements need to cover the new call too.

A test should pin down that a group of three with a bad last entry raises and leaves the first two surfaces with their old values, and should do the same for an unknown name. It should exchange two surfaces on one lattice through views and check both results. It should also mix surface kinds in one call, pass an empty dict, pass a list to get the TypeError, and confirm that a wrong value's message contains its key. The existing checks on `replace_surface` should hold unchanged.

@@ -3,9 +3,11 @@
 // before an argument error), converts its arguments and runs one core
 // operation; handles handed out earlier keep their old names and go stale.
 //
-// `replace_surface` is the exception: it resolves its value to an owned copy
-// before it touches the project, so a view of the same project (even of the
-// very name being replaced) is a valid value.
+// `replace_surface` and `replace_surfaces` are the exceptions: they resolve
+// their values to owned copies before they touch the project, so a view of the
+// same project (even of a name being replaced) is a valid value.
+// `replace_surfaces` also runs more than one core operation: it checks all its
+// surfaces before it stores the first, so a refusal changes nothing.
 
 #include "geodata_edits.hpp"
 
@@ -24,6 +26,12 @@
 
 using Rename = Result<void> (vz::GeoData::*)(std::string_view, std::string_view);
 using Delete = bool (vz::GeoData::*)(std::string_view);
+
+/// One entry of `replace_surfaces`: a stored name and its new surface.
+struct SurfaceReplacement {
+    std::string name;
+    SurfaceCopy surface;
+};
 
 template <Rename Op>
 PyResult<void> rename(PyObject* self, const Args& a) {
@@ -44,6 +52,26 @@
 constexpr char kId[] = "id";
 constexpr char kName[] = "name";
 
+/// The entries of the dict given for `values`, in dict order, every surface
+/// copied; no access to any project is held once it returns.
+PyResult<std::vector<SurfaceReplacement>> replacements_of(const Args& a) {
+    PyObject* values = a.raw("values");  // required: the binding has checked it is given
+    if (!PyDict_Check(values))
+        return raise(PyErr::type_error("replace_surfaces values must be a dict of surface names to surfaces"));
+    VZ_ASSIGN_OR_RETURN(Ref items, checked(PyDict_Items(values)));  // keeps keys and values alive
+    const Py_ssize_t count = PyList_Size(items.get());
+    std::vector<SurfaceReplacement> out;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);  // a (name, surface) tuple
+        VZ_ASSIGN_OR_RETURN(std::string name, Args::noted("values", from_py<std::string>(PyTuple_GetItem(item, 0))));
+        const std::string refusal = "replace_surfaces value for '" + name +
+                                    "' must be Surface, StructuredMeshSurface, or TriSurface";
+        VZ_ASSIGN_OR_RETURN(SurfaceCopy copy, surface_copy_of(PyTuple_GetItem(item, 1), refusal.c_str()));
+        out.push_back(SurfaceReplacement{std::move(name), std::move(copy)});
+    }
+    return out;
+}
+
 template <class P, auto TypeFn>
 PyResult<std::optional<Shared<P>>> try_borrow_as(PyObject* value) {
     VZ_ASSIGN_OR_RETURN(bool is, is_object_of<TypeFn>(value));
@@ -53,15 +81,9 @@
     return std::optional<Shared<P>>(std::move(*access));
 }
 
-PyResult<void> replace_surface(PyObject* self, const Args& a) {
-    VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
-    PyObject* value = a.raw("value");  // required: the binding has checked it is given
-    VZ_ASSIGN_OR_RETURN(SurfaceCopy copy,
-                        surface_copy_of(value, "replace_surface value must be Surface, StructuredMeshSurface, or "
-                                               "TriSurface"));
-    VZ_ASSIGN_OR_RETURN(auto geo, project_exclusive(self));
-    vz::GeoData& project = geo->project;
-    auto stored = std::visit(
+/// Writes `copy` back under `name` with the core replacement of its kind.
+Result<void> store_surface(vz::GeoData& project, const std::string& name, SurfaceCopy copy) {
+    return std::visit(
         [&](auto& surface) -> Result<void> {
             using T = std::decay_t<decltype(surface)>;
             Result<const T*> r;
@@ -75,7 +97,34 @@
             return {};
         },
         copy);
-    return from_core(std::move(stored));
+}
+
+PyResult<void> replace_surface(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
+    PyObject* value = a.raw("value");  // required: the binding has checked it is given
+    VZ_ASSIGN_OR_RETURN(SurfaceCopy copy,
+                        surface_copy_of(value, "replace_surface value must be Surface, StructuredMeshSurface, or "
+                                               "TriSurface"));
+    VZ_ASSIGN_OR_RETURN(auto geo, project_exclusive(self));
+    return from_core(store_surface(geo->project, name, std::move(copy)));
+}
+
+PyResult<void> replace_surfaces(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::vector<SurfaceReplacement> entries, replacements_of(a));
+    VZ_ASSIGN_OR_RETURN(auto geo, project_exclusive(self));
+    vz::GeoData& project = geo->project;
+    // Every entry is checked before the first is stored: all or none.
+    for (const SurfaceReplacement& entry : entries) {
+        const vz::SurfaceRef ref =
+            std::visit([](const auto& surface) { return vz::SurfaceRef(&surface); }, entry.surface);
+        PyResult<void> accepted = from_core(project.check_replacement(entry.name, ref));
+        if (!accepted) return accepted;
+    }
+    for (SurfaceReplacement& entry : entries) {
+        PyResult<void> stored = from_core(store_surface(project, entry.name, std::move(entry.surface)));
+        if (!stored) return stored;
+    }
+    return {};
 }
 
 PyResult<void> set_element_tags(PyObject* self, const Args& a) {
@@ -124,6 +173,11 @@
             "replace_surface($self, name, value)\n--\n\n"
             "Deliberately write a detached regular/structured/triangulated surface\n"
             "back under an existing project name. Geometry/topology must be unchanged.")
+        .method<&replace_surfaces>(
+            "replace_surfaces($self, values)\n--\n\n"
+            "Write several surfaces, given as a dict of existing project names to\n"
+            "surfaces, back in one call. Each must keep its geometry/topology; when one\n"
+            "is refused, none is written.")
         .method<&set_element_tags>(
             "set_element_tags($self, name, tags)\n--\n\n"
             "Tag a single element (by name) so `export(tags=...)` can select it.");
